The Playlist Editor reopens exactly where it was last left, even when that place is no longer on any screen, for example after a second monitor is unplugged or the resolution is lowered. The user then opens an editor that cannot be seen or dragged back. When the saved place is out of reach, the editor should open as if no place were saved, keeping its saved size.

onLoad reads four comma-separated numbers from the settings store and, as long as the width and height are positive, passes them straight to setGeometry and returns. Nothing compares the position with the screens that exist now. The numbers were right when they were saved, but the screen layout can change between runs. Because of the early return, placeBesideOwner, which could give the editor a sensible position, is never reached in that case.

The cure is to ask whether the window could be grabbed at the saved place before using it. The geometry that onLoad restores describes the inside of the window, and the title bar sits directly above its top edge. So I test a one-pixel-high strip along that edge against each screen's availableGeometry and require 40 pixels of it on a single screen. Accepting any overlap of the whole rectangle would be simpler, but it would pass a window whose lower part alone is on a screen while its title bar is beyond the top. Demanding that the whole window fit would be too strict, since people do push tool windows partly over a screen's side, and those places should be kept.

For a place that fails the test, I considered clamping the rectangle to the nearest screen. That would be a second placement rule next to the one this function already falls back on. Instead I apply only the saved size and let control continue to the existing m_owner check, so the editor opens beside its owner as on a first run. Without an owner no position is set, just as when nothing is saved. placeBesideOwner probably shortens the window when there is little room, so the height may still give way there; that should be checked, but it would be the right outcome anyway.

Take a saved value of 2200,300,640,400 and one remaining screen whose available area is 1920 by 1080 at the origin. The present lines put the window at x 2200, wholly to the right of the screen. With the new lines the strip has no overlap, so the window is resized to 640 by 400 and placed beside its owner. With 1860,300,640,400, 60 pixels of the edge are on the screen, which is enough, and the window returns to precisely that place as it does today. At x 1900 only 20 pixels remain, so it is placed afresh.

A saved width below 40 could never meet the limit, so the requirement drops to the width itself in that case. The screen list comes from QGuiApplication, which needs its include. Tests should pin down that a place on the screen is restored unchanged, that one far outside every screen leads to a reachable position with the saved width, and that one whose top edge lies above the screens is rejected although its lower part is visible.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -230,7 +231,26 @@
     m_totals = nullptr;
 }
 
-// The window comes back where it was left, at the size it had.
+namespace {
+// This much of the window's upper edge must lie on one screen for the mouse to take hold
+// of the title bar above it.
+constexpr int ReachableWidth = 40;
+
+// Whether a window whose inside lies at place can be seen and dragged on the screens
+// there are now.
+bool isReachable(const QRect &place) {
+    const QRect upperEdge(place.left(), place.top(), place.width(), 1);
+    const int needed = std::min(ReachableWidth, place.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (upperEdge.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// The window comes back where it was left, at the size it had. Where that place is on no
+// screen any more, only the size is kept and the window is placed as if for the first time.
 void PlaylistWindow::onLoad() {
     const QStringList parts =
         RegGetString(GeometryPath, GeometryValue).toText().split(QLatin1Char(','));
@@ -239,8 +259,12 @@
         for (const QString &part : parts)
             numbers << part.toInt();
         if (numbers[2] > 0 && numbers[3] > 0) {
-            window()->setGeometry(numbers[0], numbers[1], numbers[2], numbers[3]);
-            return;
+            const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+            if (isReachable(place)) {
+                window()->setGeometry(place);
+                return;
+            }
+            window()->resize(place.size());
         }
     }
     if (m_owner)
